The end-to-end tests check that a recording is offered for saving after its program is killed, but not when a recording must be left alone. A window can start while another program is still recording. If it offered that recording, the operator could export and remove data that is still being written. Please cover that case: no question is asked, and the recording stays in place and keeps growing. Also check that a recovered recording, once exported, is not offered again. The existing recovery checks must stay as strict as they are.

The recovery test starts a second copy of the test program, waits until its spill holds 3000 samples, kills it, and then calls `offerUnsavedRecordings` on the folder that child used. It expects exactly one message box and a text that starts with "A recording of ". That proves the positive half of the behaviour: a recording whose program is gone is offered. Nothing in this test asks what happens while the program is still alive.

The negative half matters more for the data. `MainWindow` documents `offerUnsavedRecordings` as offering recordings left by a program that is gone, and the recorder keeps a lock file in the folder so that others can tell. If that check broke and every folder matching the pattern were offered, the present test would still pass, because its only folder belongs to a dead process. An operator who opens a second window could then be asked about a live recording, and saving it removes the folder the first window is writing to.

So I want a test in which the child is not killed before the question could come up. It needs the same child as the recovery test: the same executable, the same gtest filter, and `TMPDIR` pointing at a temporary folder. Today that setup sits inline at the top of the recovery test. Copying those lines would leave two versions of the filter string and the environment to keep in step, so I move them into a small class, `RecordingChild`, that both tests construct with the folder.

The class also settles how the child ends. In the new test the child is alive when the body finishes, and a failed `ASSERT_` can leave either body early. A destructor that kills the process and waits for it covers both exits. `QProcess` would kill a running child on destruction anyway, but it prints a warning when it does, and I prefer the end to be explicit. Calling `kill()` again after the recovery test has already used it is harmless, since the process is no longer running by then.

Declaration order matters here. In both tests the `QTemporaryDir` is declared before the child, so the child is destroyed first and has stopped writing by the time the folder is removed. I therefore keep the temporary folder in the tests and do not make it a member of `RecordingChild`. The recovery test also uses `temp` directly for `started.txt` and `recovered.csv`, so this leaves those lines as they are.

The new test waits for 1000 samples before it asks the window. `waitForSpill` compares the size of the samples file with the requested count times the size of `SampleRecord`, which is 104 bytes, so the file holds at least 104000 bytes by then. Without this wait the folder might not exist yet, and an empty list of boxes would prove nothing. I use 1000 and not the 3000 of the recovery test because this test makes no claim about how many rows come out.

After the call, `answerer.seen()` must be empty. The recovery test reads `seen()` directly after `offerUnsavedRecordings` and finds its one box there, so the question is asked inside the call and I need no extra wait for a late one. An answerer with no scripted answers is the right tool: it closes an unexpected box with Escape and still remembers it, so a regression shows up as a failed expectation and not as a hanging test.

The absence of a box is not enough, because a faulty clean-up could remove the live folder without asking. The test therefore looks at the samples file next and requires that it still exists. It then reads how many records the file holds and waits until the same folder holds 1000 more. Suppose the file is at 108160 bytes, which is 1040 records; the wait then ends once it reaches 2040 records, or 212160 bytes. If the writer had stopped, `waitForSpill` would return an empty path after its 60 seconds and the comparison with `spill` would fail.

I count from the current size and not from a fixed number such as 2000. On a loaded machine the file may already be past 2000 records when the window has been asked, and a fixed target would then be met without a single new record. The simulator in this fixture runs at 1000 samples a second and the spool writes within a second of each record, so the wait should normally take a couple of seconds.

The recovery test gets one more check at its end. By then it has waited for the spill folder to disappear, so a second call on the same folder has nothing left to offer. Before the second call I store `answerer.seen().size()`, and I expect the same value afterwards. I do not expect a literal 1, because the export runs between the two calls and I do not want the check to depend on whether it shows a box of its own. I also avoid a second `MessageBoxAnswerer`, since the first one is still polling and might answer the box before the second sees it.

What the recovery test checked before stays as it is. With the 3000 sample wait it still requires one question, a gap-free export of more than 2000 rows, and a loss of at most `kMostSecondsLost`. `killedAt` is still taken directly before the kill, and the kill still waits for the process to finish before `started.txt` is copied. On a failed start the message still carries the child's error output, now through `errorOutput()`.

I considered checking the live case inside the recovery test, just before the kill. That would save one child start, but a failure there would mix two questions, and the extra call would come between the wait for the spill and the measured kill time. A separate test names the rule that broke. The disabled `KilledWindow` test keeps its name, because the filter depends on it, and only the comments that say who runs it need to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A minute of the simulator at 1000 samples/s recorded through the window
-// with the real device library, and exported.
+// with the real device library, and exported; and which recordings of other
+// windows a starting window offers to save.
 #include "end_to_end_fixture.h"
 #include "prompts/file_dialogs.h"
 #include "recording/killed_recording.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 
@@ -66,14 +68,44 @@
     EXPECT_GE(rows, 60000);
 }
 
+// This test program once more, as a child that records until it is killed, at
+// the latest when this object goes. Its recording's folder is under `temp`.
+class RecordingChild
+{
+public:
+    explicit RecordingChild(const QString &temp)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child writes its spill under this folder, where the tests look for it.
+        environment.insert("TMPDIR", temp);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {"--gtest_filter=KilledWindow.DISABLED_RecordsUntilKilled",
+                       "--gtest_also_run_disabled_tests"});
+    }
+    ~RecordingChild() { kill(); }
+
+    // Returns once the child is gone.
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    std::string errorOutput() { return process.readAllStandardError().toStdString(); }
+
+private:
+    QProcess process;
+};
+
 // The window of a program that is killed while it records: run as a child
-// of the test below, against its simulator.
+// of the tests below, against their simulator.
 class KilledWindow : public WindowHarness
 {
 };
 
-// Being disabled, this runs only in the child started below; the wait never succeeds and lasts
-// until the child is killed.
+// Being disabled, this runs only in a RecordingChild; the wait never succeeds and lasts until the
+// child is killed.
 TEST_F(KilledWindow, DISABLED_RecordsUntilKilled)
 {
     click("pushButtonSerialConnect");
@@ -84,20 +116,12 @@
 TEST_F(RecordingEndToEnd, AWindowKilledWhileRecordingOffersItsRecordingAtTheNextStart)
 {
     QTemporaryDir temp;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child writes its spill under this folder, where the wait below looks for it.
-    environment.insert("TMPDIR", temp.path());
-    QProcess killed;
-    killed.setProcessEnvironment(environment);
-    killed.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=KilledWindow.DISABLED_RecordsUntilKilled",
-                  "--gtest_also_run_disabled_tests"});
+    RecordingChild killed(temp.path());
     const QString spill = killed_recording::waitForSpill(temp.path(), 3000);
-    // An empty path means no spill appeared within 3000 ms; the child's error output explains why.
-    ASSERT_FALSE(spill.isEmpty()) << killed.readAllStandardError().toStdString();
+    // An empty path means no spill reached 3000 samples; the child's error output explains why.
+    ASSERT_FALSE(spill.isEmpty()) << killed.errorOutput();
     const QDateTime killedAt = QDateTime::currentDateTime();
     killed.kill();
-    killed.waitForFinished();
     // This keeps a copy outside the spill, which is removed once exported; the loss check below
     // reads the test folder.
     QFile::copy(spill + "/started.txt", temp.filePath("started.txt"));
@@ -117,4 +141,28 @@
     EXPECT_GT(rows.count, 2000u);
     EXPECT_LE(killed_recording::secondsLost(temp.path(), killedAt, rows.lastSeconds),
               killed_recording::kMostSecondsLost);
+
+    // Once exported, the recording is not offered a second time.
+    const auto boxesBefore = answerer.seen().size();
+    window->offerUnsavedRecordings(temp.path());
+    EXPECT_EQ(answerer.seen().size(), boxesBefore);
 }
+
+TEST_F(RecordingEndToEnd, ARecordingStillRunningInAnotherWindowIsNotOffered)
+{
+    QTemporaryDir temp;
+    RecordingChild child(temp.path());
+    const QString spill = killed_recording::waitForSpill(temp.path(), 1000);
+    ASSERT_FALSE(spill.isEmpty()) << child.errorOutput();
+
+    MessageBoxAnswerer answerer;
+    window->offerUnsavedRecordings(temp.path());
+    EXPECT_TRUE(answerer.seen().isEmpty()) << "its program still records";
+
+    // The other window's recording is left in place and goes on: the same folder takes another
+    // 1000 samples on top of those it holds now.
+    const QFileInfo samples(spill + '/' + recording::kSamplesFile);
+    ASSERT_TRUE(samples.exists());
+    const qint64 stored = samples.size() / qint64(sizeof(recording::SampleRecord));
+    EXPECT_EQ(killed_recording::waitForSpill(temp.path(), stored + 1000), spill);
+}
